Building the statistics page puts every piece of text through HtmlEscape, which validates the whole text and then rebuilds it byte by byte, even when nothing in it needs replacing. Most of these texts are plain figures, hours and codes, so on a page with many stations and hours this is wasted work. Make escaping cheap for such texts, with exactly the same output.

HtmlEscape starts with an empty string, calls ValidUtf8 on the complete text and sends each byte of the result through a switch. ValidUtf8 returns a string of its own, so even a text that comes out unchanged is built twice: once by ValidUtf8 and once by the appending loop. The page consists largely of short texts such as counts, percentages, hours and codes, and these probably contain nothing to replace. The cost per call is small, but it recurs for each cell, label and attribute value, so this function is the natural place to save work.

I want to find the first byte that needs attention and treat everything before it as finished. A small predicate, StaysAsIs, accepts printable ASCII other than the five markup characters, and also tab. Bytes from 0x80 upwards are refused, because only ValidUtf8 can decide whether they form a valid character. If the search reaches the end, the function returns a copy of the text. Otherwise it copies the prefix in one piece, and only the remainder goes through ValidUtf8 and the existing switch.

Dropping the escaping at the places that pass only numbers would also save time, but each of them would then have to be judged safe by hand, now and after later changes. Keeping the decision inside HtmlEscape leaves one rule for all texts. Splitting the text before validation is safe because the prefix is pure ASCII: no multi-byte sequence can begin in it and continue into the remainder. The reserve call uses the input length, which is a lower bound for the result, since a byte is either kept or replaced by something at least as long.

For "0x31", the present code has ValidUtf8 build a string and then appends four characters one at a time; the new code finds no byte to stop at and returns the copy directly. For "A&B", the present code validates all three bytes and gives "A&amp;B". The new code stops at index 1, copies "A", validates only "&B" and gives the same "A&amp;B". An empty text gives an empty string in both versions, because the search ends where it begins. A text that starts with a markup character has an empty prefix and takes the full path as before, with one call of StaysAsIs more.

The main risk is that the predicate and the switch drift apart: a character that gains a case in the switch but is still accepted by StaysAsIs would slip through unescaped. The comment on the predicate therefore says that the two belong together, and the treatment of control bytes and tab has to be checked against the switch's default case. Tests should pin down a plain text, an empty one, each of the five characters at the start, in the middle and at the end, a tab, a control byte after a plain prefix, and both a valid multi-byte character and a stray continuation byte after ASCII.

@@ -18,6 +18,16 @@
 namespace kx::records {
 
 namespace {
+
+// Whether HtmlEscape leaves this byte as it is, whatever stands next to it: printable ASCII without
+// the five markup characters, and tab. Bytes from 0x80 on are refused, as only ValidUtf8 can tell
+// whether they belong to a character. A character that gets a case of its own in HtmlEscape has to
+// be refused here too.
+bool StaysAsIs(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return c == '\t';
+    return byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
 
 // Rounds to the given number of decimals: 66.666 with 1 gives "66.7". snprintf cuts a text that is
 // too long at 63 characters instead of writing past the buffer.
@@ -153,11 +163,20 @@
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
+    // Most texts of the page are figures, hours and codes with nothing to replace. They are copied
+    // in one piece, without a pass through ValidUtf8.
+    const auto first = std::find_if_not(text.begin(), text.end(), StaysAsIs);
+    if (first == text.end()) return std::string(text);
+    // The part before the first other byte is ASCII, so no multi-byte character is cut in two here.
+    const auto plain = static_cast<std::size_t>(first - text.begin());
     std::string html;
+    // No byte gets shorter on its way into the page, so the result is at least this long.
+    html.reserve(text.size());
+    html.append(text.substr(0, plain));
     // Going byte by byte works because ValidUtf8 has run first: the bytes of a multi-byte
     // character are 0x80 or higher and cannot be mistaken for one of the five ASCII characters
     // below.
-    for (const char c : ValidUtf8(text)) {
+    for (const char c : ValidUtf8(text.substr(plain))) {
         switch (c) {
             case '&':
                 html += "&amp;";
